The alpha setup dialog hides its own trouble. If the profile refuses a write, the user's method or colour is simply not kept. A stored mode that is not a known method is replaced without a word, and so are excess bits in a stored colour. A texture without a usable preview just leaves colour picking dead. Please have the dialog report these cases on standard error, along with a missing method box, colour button or colour label and an OK without a valid method. The messages should carry the values involved. What the dialog shows, returns and stores must stay as it is.

The dialog is built to survive bad conditions, and it does so by falling back quietly. That is right for the user in front of it, but it leaves no trace for whoever has to find out later why a choice did not stick or why the preview is blank. I want to keep the fallbacks exactly as they are and make each of the ones I can detect say what it did.

The clearest gap is saving. WriteProfileInt returns a BOOL, and both OnLButtonDown and OnOK drop it. If the registry section cannot be opened or written, the click still updates mWell and OK still closes the dialog, so everything looks fine. The old setting then probably turns up again the next time the dialog opens, and nothing ties that back to the failed write.

The second gap is loading. OnInitDialog reads AlphaMode and passes it through AlphaIndexFromMode, whose header says that registry values out of range fall back to defaults. Take a stored value of 9. Today the box most likely shows the row of mode 3, kDefaultAlphaMode, and pressing OK writes 3 over the 9. After that, even the evidence in the registry is gone, so the moment of loading is the only chance to mention it.

To detect that case I do not want to repeat the valid range in this file. AlphaModeFromIndex is the inverse of the mapping for every mode in the list, so converting the index back and comparing it with the stored number is enough. For 3 the index is 2 and the way back gives 3, so the dialog stays silent. For 9 the result differs from 9, and the message names both the stored mode and the one selected. If a method is added to the table, the comparison needs no change.

The colour has a similar silent repair. The mask keeps three bytes, so a stored -1 arrives as 0xFFFFFFFF and becomes 0xFFFFFF. I keep the raw UINT in a local variable, mask it as before and compare the two. With -1 the message shows ffffffff and ffffff in hexadecimal, which is the readable form for a packed colour. A missing entry yields the fallback 0, which passes through the mask unchanged and reports nothing.

Then there is the preview. When TexturePictureSize answers false, mPreview stays empty, which switches off picking a colour. A second way to the same result is easy to overlook: AlphaPreviewSize rounds the shorter side to the nearest pixel. A picture of 1000 by 2 pixels scales to about 0.26 pixels in height, which probably rounds to 0 and gives an empty rectangle although the picture itself is fine. These two causes need different messages, because the first points at the texture and the second only at its shape. The second message therefore includes the picture's size.

The controls matter as well. SubclassDlgItem also returns a BOOL that is ignored, and a registration under the same template id replaces an earlier one, so a clash over id 415 could leave the dialog without its method box or its colour button. I check both results and report the control id together with the template id. The colour label is never subclassed, so I look it up with GetDlgItem once during initialisation. Doing that lookup at every change of the selection instead would repeat the same line for as long as the user plays with the box.

OnOK has one more quiet repair: the clamp. Without a selection GetCurSel gives -1, and the clamp turns it into row 0, so the caller receives mode 1 although nobody chose it. I split the expression so that the selected row and the clamped row can be compared. With -1 the message says that row -1 is no method and that row 0 is taken. With row 2 the two are equal, mMode becomes 3 as today, and nothing is printed.

For the output I use std::cerr. None of the headers I know here offers a logging facility that I could rely on, and a new one would reach beyond this dialog. A message box is out of the question, because it would interrupt the user over things the dialog already copes with. Each message is put together in a std::ostringstream and then written as one string, so one line goes out in a single insertion. This also keeps std::hex confined to that temporary stream, so it cannot affect later output on std::cerr.

The helper takes its pieces by value and writes them to the stream with a fold expression. Taking them by value lets string literals and manipulators decay to pointers, so no special overloads are needed. A fixed prefix, "Alpha setup: ", lets the lines be found among other output.

The saving itself moves into one small function that takes the profile pointer, the entry name and the value. The write in OnLButtonDown and the two in OnOK all need the same null test and the same check of the result, and writing that three times would invite one of them to drift. A null profile remains a plain return without a message, because the constructor's contract allows it and says the choices are then not kept. That is a caller's decision and not a fault.

Nothing else about the order of work changes. OnOK still writes AlphaMode before AlphaColor, under the same section and entry names and with the same values, and a failed write still does not keep the dialog open. I considered refusing to close in that case, but the caller applies the mode and colour to the texture after OK, and that should work even when the registry does not.

Some repetition is acceptable. If the profile refuses writes, a click on the preview reports once, and the following OK reports twice, once for each entry. Those are three separate failed writes with their own values, and they happen at the user's pace, so I see no need to suppress any of them. The saved colour appears as a decimal number there, because the function handles both entries as plain integers.

A test could capture std::cerr while the dialog initialises. It should pin down that a stored mode of 9 produces a line containing 9, and that a stored mode of 3 with a stored colour of 0 and a normal picture produces none. An initialisation without a picture should report that and still leave PreviewRect empty. For OK it should check that GetMode and GetColour give the same answers as before, with and without a profile. Existing callers need no change, since the constructor and the getters keep their signatures.

@@ -3,7 +3,8 @@
  * the colour source. OnInitDialog loads the stored settings into the controls and fits the picture
  * into mPreview; painting, the cursor and clicks all work from that rectangle, and an empty one
  * switches them off. A click on the preview saves its colour at once, while the method is saved
- * and handed to the getters in OnOK.
+ * and handed to the getters in OnOK. Trouble that leaves the dialog usable, such as a choice that
+ * cannot be saved or a stored mode that is no method, is reported on the standard error stream.
  */
 #include "ui/textures/CAlphaSetupDlg.h"
 
@@ -17,14 +18,47 @@
 #include "uikit/templates/DialogTemplateBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 constexpr char kAlphaSettings[] = "Settings";
 // Taken from the name table, so the clamp in OnOK follows when a method is added.
 constexpr int kMethodCount = static_cast<int>(std::size(qvx::ui::kAlphaMethods));
+
+// Writes the pieces as one line to the standard error stream. A report never changes what the
+// dialog does; it only tells which fallback was taken.
+template <class... Args>
+void WarnAlphaSetup(Args... args)
+{
+    // Put together first, so that the line goes out in one piece and a std::hex among the
+    // arguments does not stick to std::cerr.
+    std::ostringstream line;
+    line << "Alpha setup: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For a control that the dialog needs but cannot find or attach to. The template's id is named
+// too, since another template registered under it would replace this one.
+void WarnMissingControl(int id)
+{
+    WarnAlphaSetup("template ", CAlphaSetupDlg::kTemplate, " gives no usable control ", id);
+}
+
+// Keeps one choice for the next run. Without a profile the choices are not kept, which is no
+// fault and is not reported.
+void SaveAlphaSetting(const CAppProfile* profile, const char* entry, int value)
+{
+    if (profile == nullptr)
+        return;
+    if (!profile->WriteProfileInt(kAlphaSettings, entry, value))
+        WarnAlphaSetup("could not store ", entry, " = ", value, " in the profile");
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
 {
     CDialog::OnInitDialog();
     // The controls exist only after the base call above, so subclassing has to follow it.
-    mMethod.SubclassDlgItem(kMethod, this);
+    if (!mMethod.SubclassDlgItem(kMethod, this))
+        WarnMissingControl(kMethod);
     // The box is not sorted, so a row's index is also its index in kAlphaMethods.
     for (const char* name : qvx::ui::kAlphaMethods)
         mMethod.AddString(name);
@@ -69,11 +104,25 @@
     if (mProfile != nullptr) {
         // The default is passed as the fallback, so a missing entry leaves it in place.
         stored = static_cast<int>(mProfile->GetProfileInt(kAlphaSettings, "AlphaMode", stored));
+        const UINT storedColour = mProfile->GetProfileInt(kAlphaSettings, "AlphaColor", 0);
         // The mask keeps the three colour bytes: a stored -1 becomes 0xFFFFFF, white.
-        mColour = static_cast<COLORREF>(mProfile->GetProfileInt(kAlphaSettings, "AlphaColor", 0)) & 0xFFFFFF;
-    }
-    mMethod.SetCurSel(qvx::ui::AlphaIndexFromMode(stored));
-    mWell.SubclassDlgItem(kColour, this);
+        mColour = static_cast<COLORREF>(storedColour) & 0xFFFFFF;
+        if (mColour != storedColour)
+            WarnAlphaSetup("stored AlphaColor 0x", std::hex, storedColour,
+                           " has more than three colour bytes; using 0x", mColour);
+    }
+    const int index = qvx::ui::AlphaIndexFromMode(stored);
+    // A known mode survives the way to its index and back; any other was replaced. It is reported
+    // now, because OK writes the replacement over it.
+    const int shown = qvx::ui::AlphaModeFromIndex(index);
+    if (shown != stored)
+        WarnAlphaSetup("stored AlphaMode ", stored, " is no known method; selecting mode ", shown);
+    mMethod.SetCurSel(index);
+    // Looked up once here, so that EnableColour need not report it at every change of method.
+    if (GetDlgItem(kColourLabel) == nullptr)
+        WarnMissingControl(kColourLabel);
+    if (!mWell.SubclassDlgItem(kColour, this))
+        WarnMissingControl(kColour);
     mWell.SetColor(mColour);
     // Reads the box's selection, so it must come after SetCurSel.
     EnableColour();
@@ -84,6 +133,12 @@
         const int limit = kPreviewOrigin + kPreviewSide;
         mPreview = CRect(kPreviewOrigin, kPreviewOrigin, std::min(kPreviewOrigin + size.cx, limit),
                          std::min(kPreviewOrigin + size.cy, limit));
+        // The shorter side of a very long or very tall picture can round to nothing.
+        if (mPreview.IsRectEmpty())
+            WarnAlphaSetup("a picture of ", mPictureWidth, " x ", mPictureHeight,
+                           " pixels leaves an empty preview; no colour can be picked from it");
+    } else {
+        WarnAlphaSetup("the texture gives no picture to preview; no colour can be picked from it");
     }
     return TRUE;
 }
@@ -150,18 +205,20 @@
     }
     mColour = ColourAt(point);
     mWell.SetColor(mColour);
-    if (mProfile != nullptr)
-        mProfile->WriteProfileInt(kAlphaSettings, "AlphaColor", static_cast<int>(mColour));
+    SaveAlphaSetting(mProfile, "AlphaColor", static_cast<int>(mColour));
 }
 
 void CAlphaSetupDlg::OnOK()
 {
+    const int selected = mMethod.GetCurSel();
     // Without a selection GetCurSel gives -1, which the clamp turns into the first method.
-    mMode = qvx::ui::AlphaModeFromIndex(std::clamp(mMethod.GetCurSel(), 0, kMethodCount - 1));
+    const int index = std::clamp(selected, 0, kMethodCount - 1);
+    if (index != selected)
+        WarnAlphaSetup("row ", selected, " of the method box is no method; taking row ", index);
+    mMode = qvx::ui::AlphaModeFromIndex(index);
     mColour = mWell.GetColor();
-    if (mProfile != nullptr) {
-        mProfile->WriteProfileInt(kAlphaSettings, "AlphaMode", mMode);
-        mProfile->WriteProfileInt(kAlphaSettings, "AlphaColor", static_cast<int>(mColour));
-    }
+    // A failed write does not keep the dialog open: the caller can still apply the choice.
+    SaveAlphaSetting(mProfile, "AlphaMode", mMode);
+    SaveAlphaSetting(mProfile, "AlphaColor", static_cast<int>(mColour));
     CDialog::OnOK();
 }
